A network error belonging to one waiting connection, such as an unreachable host or network, is treated as a failure of the listening socket itself. Such an error should cost that one connection, and the server should go on taking others, because one client's broken path says nothing about the listener.

On Linux, accept can report a network error already pending on the connection it would have returned. The present condition continues only for `ECONNABORTED`, `EPROTO` and `EINTR`. Any other error that reaches it becomes an `error_code` and is tested with `isTransient`, which deals with shortages such as missing buffer space or memory and leads to `pause`. An unreachable host is no such shortage, so it probably ends in the `onFatal_` callback that the listener is constructed with. That is far too strong a response to one lost client.

I want these errors handled like `ECONNABORTED`: skip the connection and try the next. Adding them to `isTransient` would also avoid the fatal path, but it would make the loop back off although nothing is exhausted, and the other waiting clients would be delayed. Since the list becomes too long for one condition, I put it in a small predicate, `lostBeforeAccept`, next to the other helpers. `EINTR` stays in the condition at the call, because an interrupted call loses no connection.

With `EHOSTUNREACH`, the present condition is false and the code goes on to build `ec`; with the new condition it continues at once. `ENETDOWN` changes in the same way. `ECONNABORTED` continues both before and after, and `ENOMEM` still reaches `isTransient` and `pause`. I leave `EOPNOTSUPP` out deliberately, although Linux lists it among the pending errors: it can also mean that the socket cannot accept at all, and skipping that would repeat a hopeless call. `ENONET` is specific to Linux, which this server probably targets anyway.

A skipped error probably still uses up one turn of the accept batch, so a run of them should not starve the loop's other work; that remains to be checked. A test needs a substituted `accept4` that fails once with `EHOSTUNREACH` and then succeeds. It should pin down that the next client is served, that the fatal callback stays silent and that no pause occurs. A second case with `EBADF` should confirm that it is not skipped.

@@ -29,6 +29,25 @@
 bool isTransient(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Failures of one waiting connection, reported by the accept that would have
+// taken it: it went away, or the network failed under it. The listening
+// socket is sound, and the next connection can be taken at once.
+bool lostBeforeAccept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 tcp protocolOf(const tcp::acceptor& acceptor) {
@@ -89,8 +108,8 @@
         awaitConnections();
         return;
       }
-      // A connection that went away before it was taken, or an interrupted call.
-      if (error == ECONNABORTED || error == EPROTO || error == EINTR) continue;
+      // A connection lost before it was taken, or an interrupted call.
+      if (error == EINTR || lostBeforeAccept(error)) continue;
       boost::system::error_code ec(error, boost::asio::error::get_system_category());
       if (isTransient(ec)) {
         pause(ec);
